When someone mistypes a long option, as in `--verbsoe` or `--prot=80`, the usage error only says that the argument is unexpected. They have to open the help screen to find the right spelling. If the mistyped name is a single typing slip away from an option the command knows, the error should also point to that option. Names that resemble no known option should get today's message.

When `find_long` returns no option, the parser builds one fixed message, `unexpected argument '{}' found`, with the whole argument in it, and passes it to `usage_error`. At that point it knows both the name that was typed and, through `all_options()`, the names it could have meant. It uses none of this, so a simple slip reads the same as an option that has nothing to do with the command.

I want the hint to be right nearly every time it appears, so I accept only one slip: a character missing, added or wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and would start offering unrelated names when the options are short. Accepting unambiguous prefixes as the option itself would be a different feature, because a typo could then change what a program does. Here the parse still fails, and only the explanation gets longer. `one_slip_apart` skips the common prefix and compares what is left, which is enough because a single slip can only begin at the first difference.

hl-desk declares a `verbose` flag, so `--verbsoe` makes a good example. Today its message is `unexpected argument '--verbsoe' found` and nothing more. With the change, the common prefix `verb` is dropped, leaving `soe` and `ose`. Their first two characters are swapped and the rest is equal, so the message gains a separate line, `tip: a similar argument exists: '--verbose'`. For `--bogus`, the first character already differs from `verbose` and the lengths are two apart, so that flag gives no tip and the message stays as it is.

The value needs some care. By the time of the lookup, `name` has been cut at the `=`, so `--prot=80` is compared as `prot`, while the message still quotes the argument in full. The tip uses `spelled()`, so an option that takes a value should appear with its value name, as in `--port <PORT>`, which also reminds the user that a value is expected. If two options are equally close, the loop stops at the first one from `all_options()`, which keeps the message to one tip. In the helper, equal names return false before any `substr(1)` runs on an empty remainder.

Tests should pin down one case for each kind of slip: a missing, an extra and a wrong character, and a swapped pair. They should also cover the `=` form, a name two slips away that must give no tip, and an unrelated name whose text must stay exactly as it is. The one thing callers can notice is the longer error text for near misses. Any existing test that compares the full text for a misspelled option still has to be checked, though an invented name such as `--bogus` is probably unaffected.

@@ -20,6 +20,23 @@
 // a check of conflicts, after which environment variables and defaults fill the options that were
 // not given. Help, version and errors all leave by the same error branch.
 constexpr std::string_view kHelpSubcommandAbout = "Print this message or the help of the given subcommand(s)";
+
+// Whether a single typing slip separates two names: one character missing, added or wrong, or two
+// neighbours swapped. Equal names are not a slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  // What is left starts at the first difference, which is where the slip must be.
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty()) return false;
+  if (a.size() == b.size() + 1) return a.substr(1) == b;
+  if (a.size() != b.size()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  // Rests of one character were settled by the line above, so both have at least two here.
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // One line per entry: the heads padded to the longest, two spaces, the text.
 std::string table(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -242,7 +259,17 @@
         name = name.substr(0, eq);
       }
       const Option* o = find_long(name);
-      if (!o) return hl::err(usage_error(fmt::format("unexpected argument '{}' found", a)));
+      if (!o) {
+        std::string message = fmt::format("unexpected argument '{}' found", a);
+        // The name is already cut at the '=', so "--prot=80" is compared as "prot". One tip is
+        // enough: the first option that is close.
+        for (const Option* known : all_options()) {
+          if (!one_slip_apart(name, known->long_)) continue;
+          message += fmt::format("\n\n  tip: a similar argument exists: '{}'", known->spelled());
+          break;
+        }
+        return hl::err(usage_error(message));
+      }
       if (o->value_name_.empty()) {
         if (value) return hl::err(usage_error(fmt::format("unexpected value '{}' for '{}' found", *value, o->spelled())));
       } else if (!value) {
